The tests that lose a MySQL session are fragile and narrow. Two of them poll the process list in an empty loop with no end, so a text that never starts hangs the run. A login made for the reopening test stays on the server if that test breaks off early, and the read-only test takes any error for a lost session. Bound those waits, clean up test logins and check the loss itself. Cover a loss during query, select, execute and both reply calls, a loss inside the user's transaction, and the text modes after a replacement.

The tests around lost sessions all do the same few things: they read a session's id, end it with KILL from a second connection, check that the next statement reports the loss, and look at the session that comes after. Each test spells this out again, and the copies have drifted apart. I want one set of helpers on the fixture, and then the missing cases written on top of them.

The worst weakness is the waiting. ASessionLostMidTextIsReplacedBeforeTheNextText and AShutdownWhileATextWaitsEndsItsSession both spin on a COUNT(*) over PROCESSLIST until it stops being 0, with an empty loop body. If the sleeping text never shows up, for instance because the call fails at once, the count is 0 for good and the test never ends. Until then it sends the server queries as fast as it can answer them.

A bounded wait cures both. The helper eventually asks a predicate, pauses 10 ms between tries, and gives up after 30 seconds. With a count that stays 0, the present loop runs on for ever, whereas the new code gets false after about half a minute and the test fails with a message. The limit lies below the 60 seconds of the sleeping text, so a failed wait still leaves time to kill the session instead of sitting the sleep out.

The mid-text test has a second hazard. It runs the sleeping call on a std::thread and polls from the test body. If a poll throws, the thread object is destroyed while still joinable, and that terminates the whole test process. With std::async the future's destructor waits for the call instead, which is at most the length of the sleep, and an exception from the call itself comes out of get().

The same test covers query_reply alone. The adapter's header says that without TLS the reply texts run on the io thread with non-blocking calls, while other library calls block on the pool. So query, select and execute take a different road from the two reply calls, and a loss in the middle of a text deserves a check on each. I make the ways a table and run them one after another on one connection object, so every round also starts from a session that replaced a lost one, apart from the first.

Each round keeps all the old checks: the error reports the loss, the id differs, and the reply of select_reply equals the encoded row of 'fresh' and the new id. Since @generation is set to 'old' at the start of each round, finding 'fresh' afterwards shows that the init command ran again in that round.

KILL returns before the target has gone. I let kill_session wait until the id has left PROCESSLIST, with the same bounded wait. The next statement then meets a session that is off the server's list, and a kill that has no effect is named where it happens rather than in a later comparison.

A loss can surface in two ways: an error starting with "Input/output error: ", or one containing ERROR 1927. Three tests repeat that pair of conditions, and the read-only one only asks that the error is not "(no error)". Suppose the select there failed with the 1792 read-only refusal. EXPECT_NE accepts that text today, although it says nothing of a lost session. reports_loss rejects it, and accepts a text such as "Input/output error: connection reset". I return an AssertionResult rather than asserting inside the helper, so that a failure points at the line of the calling test and still prints the error.

AFailedReopeningIsReportedAndTheNextStatementTriesAgain creates a user and drops it in its last line. Any statement that throws before that line leaves the user on the server. The name is built from the database name, and the fixture builds that from the process id, so a later process with the same id would then fail at CREATE USER. A small class that drops the user in its destructor handles the early exit, and a DROP USER IF EXISTS before the creation handles a process that died.

The destructor must not let an exception out, since that would terminate the process, perhaps during unwinding. It catches the error and records a test failure that names the user left behind. TheSessionsModesAreKnownBeforeItsFirstText creates a user with the same two statements, so it takes the class too. Its Undo then only resets init_connect. As Undo is declared after the user, it still runs first, and the order of the clean-up stays what it is now.

In the shutdown test I leave the final loop's ASSERT_LT on TIME as it is. Replacing it with a 30-second wait would be looser, because that wait would start only after the runtime is gone, while TIME counts from the start of the sleeping text. That loop only gets the same short pause. The id there is also still read through the test's own Runtime, because the connection belongs to that one and not to the fixture's rt.

Two consequences of a loss are worth tests of their own. The first is a user's transaction. The adapter runs an apply under a savepoint when the session has a transaction open, and opens its own otherwise. After a loss the transaction is gone, so the next counted apply must report in_open_transaction as false and commit. I insert 1 inside BEGIN, kill the session, and apply an insert of 2; another connection must then read exactly the row 2. If the adapter still took the old transaction for open, the flag would be true, so that check pins the fault directly.

The second is the text modes. The header says they are read at each open, and the pages cut SQL by them. The session begins in NO_BACKSLASH_ESCAPES through its initial text, and a later text moves it to ANSI_QUOTES. After the kill the modes must be those of the initial text again, not the ones the dead session ended with. I run a select on the new session before I look at the modes, so that any set-up reply still unread has been taken in by then.

I leave out an apply that is itself cut off in the middle. Its texts go out together and a ROLLBACK is part of its error path, so which error wins there has to be checked in the adapter first. Nothing in the program has to change for the rest: the new cases expect what the adapter's declarations state and what the neighbouring tests already rely on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "db/connect.h"
@@ -23,7 +24,70 @@
 using settings::ConnectionKind;
 using testing::error_text;
 
-class MySqlServer : public testing::MariaDb {};
+class MySqlServer : public testing::MariaDb {
+ protected:
+  // Asks `done` with a short pause between, for half a minute at most; whether it came to say yes.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  std::string session_id(const std::shared_ptr<MySqlConnection>& c) {
+    return std::get<std::string>(one(c, "SELECT CAST(CONNECTION_ID() AS CHAR)").v);
+  }
+  // Whether the server has a session of this id that meets `condition`.
+  bool listed(const std::shared_ptr<MySqlConnection>& admin, const std::string& id,
+              const std::string& condition = "TRUE") {
+    return one(admin, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id + " AND " +
+                          condition) != SqlValue(std::int64_t{0});
+  }
+  // Waits for the server to run a "SELECT SLEEP" text on the session; whether it came to.
+  bool comes_to_sleep(const std::shared_ptr<MySqlConnection>& admin, const std::string& id) {
+    return eventually([&] { return listed(admin, id, "INFO LIKE 'SELECT SLEEP%'"); });
+  }
+  // Ends the session and waits until the server no longer lists it: KILL returns before that.
+  void kill_session(const std::shared_ptr<MySqlConnection>& admin, const std::string& id) {
+    run(admin, "KILL " + id);
+    EXPECT_TRUE(eventually([&] { return !listed(admin, id); })) << "session " << id << " outlived its KILL";
+  }
+  // A lost session shows as the connection's end or as the server's own word of the KILL.
+  static ::testing::AssertionResult reports_loss(const std::string& error) {
+    if (error.rfind("Input/output error: ", 0) == 0 || error.find("ERROR 1927") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the error of a lost session: " << error;
+  }
+
+  // A user with all rights on the test's database, dropped at the end of its scope, however that is left.
+  class TemporaryUser {
+   public:
+    const std::string name;
+    const std::string account;  // as the statements about users write it
+
+    TemporaryUser(MySqlServer& test, std::shared_ptr<MySqlConnection> admin, const std::string& prefix,
+                  const std::string& password)
+        : name(prefix + test.db_), account("'" + name + "'@'%'"), test_(test), admin_(std::move(admin)) {
+      test_.run(admin_, "DROP USER IF EXISTS " + account);  // a dead process of the same id may have left it
+      test_.run(admin_, "CREATE USER " + account + " IDENTIFIED BY '" + password + "'");
+      test_.run(admin_, "GRANT ALL ON " + test_.db_ + ".* TO " + account);
+    }
+    ~TemporaryUser() {
+      try {
+        test_.run(admin_, "DROP USER " + account);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the user " << name << " is left on the server: " << e.what();
+      }
+    }
+    TemporaryUser(const TemporaryUser&) = delete;
+    TemporaryUser& operator=(const TemporaryUser&) = delete;
+
+   private:
+    MySqlServer& test_;
+    std::shared_ptr<MySqlConnection> admin_;
+  };
+};
 
 TEST_F(MySqlServer, EveryDecodedColumnTypeArrivesAsItsValue) {
   auto c = open();
@@ -133,7 +197,7 @@
   run(admin, "SET GLOBAL general_log = 0");
 
   auto texts = [&](const std::shared_ptr<MySqlConnection>& c) {
-    auto id = std::get<std::string>(one(c, "SELECT CAST(CONNECTION_ID() AS CHAR)").v);
+    const std::string id = session_id(c);
     std::vector<std::string> out;
     for (auto& row : select(
              admin, "SELECT CONVERT(argument USING utf8mb4) FROM mysql.general_log WHERE thread_id = " + id +
@@ -180,44 +244,47 @@
   cfg.initial = "SET @generation = 'fresh'; SET @second = 2";  // read-only Manticore records run two
   auto c = open(cfg);
   run(c, "SET @generation = 'old'");
-  auto id = one(c, "SELECT CAST(CONNECTION_ID() AS CHAR)");
-  run(open(), "KILL " + std::get<std::string>(id.v));
+  const std::string id = session_id(c);
+  kill_session(open(), id);
 
   // The statement that meets the dead connection reports why; the connection under it is already new.
-  std::string error = error_text(rt, MySqlAdapter::query(c, "SELECT 1"));
-  EXPECT_TRUE(error.rfind("Input/output error: ", 0) == 0 || error.find("ERROR 1927") != std::string::npos)
-      << error;
-  EXPECT_NE(one(c, "SELECT CAST(CONNECTION_ID() AS CHAR)"), id);
+  EXPECT_TRUE(reports_loss(error_text(rt, MySqlAdapter::query(c, "SELECT 1"))));
+  EXPECT_NE(session_id(c), id);
   EXPECT_EQ(select(c, "SELECT @generation, @second"), (RowList{{std::string("fresh"), std::int64_t{2}}}));
 }
 
-// A session lost while its text runs (the reply read on the io thread): the text reports the loss and the
-// next one runs on a new session, its init command run again.
+// A session lost while its text runs, whichever way the text was sent (the reply bodies are read on the io
+// thread, the others on the blocking pool): the text reports the loss and the next one runs on a new
+// session, its init command run again.
 TEST_F(MySqlServer, ASessionLostMidTextIsReplacedBeforeTheNextText) {
   auto cfg = config();
   cfg.initial = "SET @generation = 'fresh'";
   auto c = open(cfg);
   auto admin = open();
-  run(c, "SET @generation = 'old'");
-  auto id = std::get<std::string>(one(c, "SELECT CAST(CONNECTION_ID() AS CHAR)").v);
-
-  std::string cut_off;
-  std::thread sleeping([&] { cut_off = error_text(rt, MySqlAdapter::query_reply(c, "SELECT SLEEP(60)")); });
-  // Waits for the server to run the text, then ends its session.
-  while (std::get<std::int64_t>(one(admin, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                                               id + " AND INFO LIKE 'SELECT SLEEP%'")
-                                    .v) == 0) {
-  }
-  run(admin, "KILL " + id);
-  sleeping.join();
-  EXPECT_TRUE(cut_off.rfind("Input/output error: ", 0) == 0 ||
-              cut_off.find("ERROR 1927") != std::string::npos)
-      << cut_off;
-  const ByteBuffer after =
-      rt.block_on(MySqlAdapter::select_reply(c, "SELECT @generation, CAST(CONNECTION_ID() AS CHAR)"));
-  const auto now = one(c, "SELECT CAST(CONNECTION_ID() AS CHAR)");
-  EXPECT_NE(std::get<std::string>(now.v), id);
-  EXPECT_EQ(after, encode_select_document(RowList{{std::string("fresh"), now}}));
+  const std::string sleep = "SELECT SLEEP(60)";
+  const std::vector<std::pair<std::string, std::function<std::string()>>> ways = {
+      {"query_reply", [&] { return error_text(rt, MySqlAdapter::query_reply(c, sleep)); }},
+      {"select_reply", [&] { return error_text(rt, MySqlAdapter::select_reply(c, sleep)); }},
+      {"query", [&] { return error_text(rt, MySqlAdapter::query(c, sleep)); }},
+      {"select", [&] { return error_text(rt, MySqlAdapter::select(c, sleep)); }},
+      {"execute", [&] { return error_text(rt, MySqlAdapter::execute(c, sleep)); }},
+  };
+  for (const auto& [name, send] : ways) {
+    SCOPED_TRACE(name);
+    run(c, "SET @generation = 'old'");
+    const std::string id = session_id(c);
+
+    auto cut_off = std::async(std::launch::async, send);
+    // Killed even when the text never showed, so that the call ends before its sleep does.
+    EXPECT_TRUE(comes_to_sleep(admin, id)) << "the server never ran the text";
+    kill_session(admin, id);
+    EXPECT_TRUE(reports_loss(cut_off.get()));
+    const ByteBuffer after =
+        rt.block_on(MySqlAdapter::select_reply(c, "SELECT @generation, CAST(CONNECTION_ID() AS CHAR)"));
+    const std::string now = session_id(c);
+    EXPECT_NE(now, id);
+    EXPECT_EQ(after, encode_select_document(RowList{{std::string("fresh"), now}}));
+  }
 }
 
 // A runtime that shuts down while a reply text waits on the server (its task given up after the grace
@@ -232,42 +299,37 @@
         own.block_on(MySqlAdapter::select(c, "SELECT CAST(CONNECTION_ID() AS CHAR)")).at(0).at(0).v);
     own.spawn(MySqlAdapter::query_reply(c, "SELECT SLEEP(60)"), [c](std::exception_ptr, ByteBuffer) {});
     c.reset();
-    while (std::get<std::int64_t>(
-               one(admin, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
-                              " AND INFO LIKE 'SELECT SLEEP%'")
-                   .v) == 0) {
-    }
+    ASSERT_TRUE(comes_to_sleep(admin, id)) << "the server never ran the text";
   }
   // The server ends a session whose client hung up at its next check; one left open sleeps its 60 s.
   for (;;) {
     const auto running = select(admin, "SELECT TIME FROM information_schema.PROCESSLIST WHERE ID = " + id);
     if (running.empty()) break;
     ASSERT_LT(std::get<std::int32_t>(running.at(0).at(0).v), 30) << "the session outlived its runtime";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 TEST_F(MySqlServer, AFailedReopeningIsReportedAndTheNextStatementTriesAgain) {
   auto admin = open();
-  std::string user = "qx_heal_" + db_;
-  run(admin, "CREATE USER '" + user + "'@'%' IDENTIFIED BY 'one'");
-  run(admin, "GRANT ALL ON " + db_ + ".* TO '" + user + "'@'%'");
-  auto cfg = config();
-  cfg.user = user;
+  const TemporaryUser user(*this, admin, "qx_heal_", "one");
+  auto cfg = config();
+  cfg.user = user.name;
   cfg.password = "one";
   auto c = open(cfg);
-  auto id = one(c, "SELECT CAST(CONNECTION_ID() AS CHAR)");
-  run(admin, "ALTER USER '" + user + "'@'%' IDENTIFIED BY 'two'");
-  run(admin, "KILL " + std::get<std::string>(id.v));
+  const std::string id = session_id(c);
+  run(admin, "ALTER USER " + user.account + " IDENTIFIED BY 'two'");
+  kill_session(admin, id);
 
   std::string error = error_text(rt, MySqlAdapter::query(c, "SELECT 1"));
-  EXPECT_EQ(error.rfind("Server error: `ERROR 1045 (28000): Access denied for user '" + user + "'", 0), 0u)
+  EXPECT_EQ(error.rfind("Server error: `ERROR 1045 (28000): Access denied for user '" + user.name + "'", 0),
+            0u)
       << error;
-  run(admin, "ALTER USER '" + user + "'@'%' IDENTIFIED BY 'one'");
+  run(admin, "ALTER USER " + user.account + " IDENTIFIED BY 'one'");
   error = error_text(rt, MySqlAdapter::query(c, "SELECT 1"));  // still the dead connection, now replaced
-  EXPECT_TRUE(error.rfind("Input/output error: ", 0) == 0 || error.find("ERROR 1927") != std::string::npos)
-      << error;
+  EXPECT_TRUE(reports_loss(error));
   EXPECT_EQ(one(c, "SELECT 1"), SqlValue(std::int32_t{1}));
-  run(admin, "DROP USER '" + user + "'@'%'");
+  EXPECT_NE(session_id(c), id);
 }
 
 TEST_F(MySqlServer, AFailedTextRollsTheTransactionBackAndReportsItsOwnError) {
@@ -409,6 +471,26 @@
     }
 }
 
+// A transaction goes with the session that had it open: the new session is in none, so the next apply opens
+// and commits one of its own, with no savepoint in a transaction that is gone.
+TEST_F(MySqlServer, ASessionLostInTheUsersTransactionComesBackOutsideOfOne) {
+  auto admin = open();
+  auto c = open();
+  run(c, "CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  run(c, "BEGIN");
+  run(c, "INSERT INTO t VALUES (1)");
+  kill_session(admin, session_id(c));
+  EXPECT_TRUE(reports_loss(error_text(rt, MySqlAdapter::query(c, "SELECT 1"))));
+  EXPECT_EQ(one(c, "SELECT CAST(@@in_transaction AS CHAR)"), SqlValue(std::string("0")));
+  EXPECT_EQ(one(c, "SELECT COUNT(*) FROM t"), SqlValue(std::int64_t{0}));
+
+  auto outcome = rt.block_on(MySqlAdapter::counted_transaction(c, {"INSERT INTO t VALUES (2)"}, {1}));
+  EXPECT_FALSE(outcome.mismatch);
+  EXPECT_FALSE(outcome.in_open_transaction);
+  // Read on another session: the apply's row is committed, the lost transaction's is not there.
+  EXPECT_EQ(select(admin, "SELECT id FROM t"), (RowList{{std::int32_t{2}}}));
+}
+
 // The texts of a counted apply go out together, each a query of its own, and their counts come back before
 // the end: a constant number of round trips, whatever the number of texts, on a session of its own or inside
 // the user's transaction, applied or refused. A text of several statements counts its first.
@@ -505,8 +587,8 @@
 
   // The statement that meets a killed session fails; the one that replaces it is read-only too.
   auto id = rt.block_on(database_select(ro, "SELECT CAST(CONNECTION_ID() AS CHAR)")).at(0).at(0);
-  run(admin, "KILL " + std::get<std::string>(id.v));
-  EXPECT_NE(error_text(rt, database_select(ro, "SELECT 1")), "(no error)");
+  kill_session(admin, std::get<std::string>(id.v));
+  EXPECT_TRUE(reports_loss(error_text(rt, database_select(ro, "SELECT 1"))));
   EXPECT_NE(rt.block_on(database_select(ro, "SELECT CAST(CONNECTION_ID() AS CHAR)")).at(0).at(0), id);
   EXPECT_EQ(error_text(rt, database_select(ro, "SELECT add_row()")).substr(0, refused.size()), refused);
   EXPECT_EQ(mariadb_client(db_, "SELECT COUNT(*) FROM opened"), "2");
@@ -624,6 +706,24 @@
   EXPECT_EQ(database_text_modes(c), (query::TextModes{.ansi_quotes = true}));
 }
 
+// The modes are the session's, not the connection object's: one that replaces a lost session has those its
+// initial text sets, whatever a later text had made of the old one's.
+TEST_F(MySqlServer, AReplacedSessionsTextModesAreItsOwn) {
+  auto admin = open();
+  auto cfg = config();
+  cfg.initial = "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'";
+  auto c = open(cfg);
+  const query::TextModes begun{.no_backslash_escapes = true};
+  EXPECT_EQ(rt.block_on(mysql_current_text_modes(c)), begun);
+  run(c, "SET SESSION sql_mode = 'ANSI_QUOTES'");
+  EXPECT_EQ(mysql_text_modes(*c), (query::TextModes{.ansi_quotes = true}));
+
+  kill_session(admin, session_id(c));
+  EXPECT_TRUE(reports_loss(error_text(rt, MySqlAdapter::query(c, "SELECT 1"))));
+  EXPECT_EQ(one(c, "SELECT @@SESSION.sql_mode"), SqlValue(std::string("NO_BACKSLASH_ESCAPES")));
+  EXPECT_EQ(mysql_text_modes(*c), begun);
+}
+
 // Without an initial text the set-up is one text, which asks the server to track the sql_mode and reads it.
 // It goes out as soon as the login is through and its reply comes in ahead of the first text's, in the same
 // round trip: a connect waits out the greeting and the login only, and the first text no round trip more.
@@ -661,20 +761,15 @@
 // them. Every way the session is used first reads that reply before its own.
 TEST_F(MySqlServer, TheSessionsModesAreKnownBeforeItsFirstText) {
   auto admin = open();
-  const std::string user = "qx_modes_" + db_;
-  run(admin, "CREATE USER '" + user + "'@'%' IDENTIFIED BY 'm'");
-  run(admin, "GRANT ALL ON " + db_ + ".* TO '" + user + "'@'%'");
+  const TemporaryUser user(*this, admin, "qx_modes_", "m");
   struct Undo {
     std::function<void()> undo;
     ~Undo() { undo(); }
-  } undo{[&] {
-    run(admin, "SET GLOBAL init_connect = ''");
-    run(admin, "DROP USER '" + user + "'@'%'");
-  }};
-  run(admin, "SET GLOBAL init_connect = 'SET SESSION sql_mode = IF(USER() LIKE ''" + user +
+  } undo{[&] { run(admin, "SET GLOBAL init_connect = ''"); }};
+  run(admin, "SET GLOBAL init_connect = 'SET SESSION sql_mode = IF(USER() LIKE ''" + user.name +
                  "@%'', CONCAT(@@sql_mode, '',ANSI_QUOTES''), @@sql_mode)'");
   auto cfg = config();
-  cfg.user = user;
+  cfg.user = user.name;
   cfg.password = "m";
   const query::TextModes ansi{.ansi_quotes = true};
   auto connect = [&] {
